The scan page's invite test covers the group join sheet only for someone who accepts. It never checks what happens when Carol declines. We want coverage that cancelling the sheet leaves her outside the group, both in her app and on the server. It should also show that the same code can be scanned again and joined afterwards. Declining must never sign her up for a group.

The invites case scans a group link, waits for the JoinSheet, compares the join button's text with "加入群聊", and checks that groupKey is not yet among Carol's threads. The next step clicks joinButton() and waits for groupKey to appear. This shows that nothing joins while the sheet is merely open, but the only way out of the sheet that the case takes is acceptance. JoinSheet also has a cancelButton(), and showInviteJoinSheet promises true only when the join action went through. The path on which the user says no is therefore a stated part of the behaviour that this sequence does not exercise.

I put the refusal into the same case, between the check on the open sheet and the click on the join button. The public group, its code and groupKey already exist there, so a separate case would only repeat that setup and start the apps again. The sheet now has to be reached twice, by the same steps: scan a link, then wait for joinSheet() to return something. I move those steps into a small ScanApps member, scanInvite, which returns the sheet, or null when the scan fails or no sheet shows. A plain QVERIFY on the pointer then covers both failures.

Looking only at Carol's threads after the cancel would be weak. If a cancel did send a join by mistake, her model might learn of the group a little later, and a check made at once would still pass. So I also ask the server through InviteApi with Carol's own session: groupPublicInfo(code) returns a GroupInvite whose joined field says whether the asking account is in the group. I wait until joinSheet() is null before asking, because the sheet's route may not be gone the moment the click returns. After a correct cancel, joined is false and threads() does not contain groupKey.

Take a fault in which cancelButton() runs the join action. Under the present lines the case never presses that button, so it passes regardless. With the new lines, joined would come back true once the server has processed that join, and the QVERIFY on it fails. Take next a fault in which a declined code is remembered and ignored. The present lines scan the group link once and cannot notice it. With the new lines the second scanInvite(groupLink) returns null and its QVERIFY fails.

The second scan also keeps the existing acceptance check: the join click and the wait for groupKey still follow, now acting on the second sheet. The sheet variable has to be reassigned, since the first JoinSheet has closed and its pointer must not be used again. I compare only the first sheet's button text, because the second sheet comes from the same link. I do not assert that joined turns true after the acceptance, since the wait for the thread already covers that side.

@@ -71,6 +71,12 @@
         return nullptr;
     }
     JoinSheet* joinSheet() const { return qobject_cast<JoinSheet*>(nav.top()); }
+    // Scans an invite link; the join sheet it shows, null when the scan fails or none shows.
+    JoinSheet* scanInvite(const QString& link) {
+        JoinSheet* sheet = nullptr;
+        if (scan(link)) waitUntil([&] { return (sheet = joinSheet()) != nullptr; });
+        return sheet;
+    }
     int picks = 0;
 };
 
@@ -148,12 +154,24 @@
         const QString name = QStringLiteral("读书会");
         const GroupRoom room = await(alice->social().createGroup({kBobID}, name));
         const QString code = await(InviteApi(alice->session()).groupMode(room.groupID, true)).code;
-        QVERIFY(apps.scan(qzGroupLinkOf(code)));
-        JoinSheet* sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = apps.joinSheet()) != nullptr; }));
+        const QString groupLink = qzGroupLinkOf(code);
+        const QString groupKey = HomeSession::key(room.groupID, true);
+        JoinSheet* sheet = apps.scanInvite(groupLink);
+        QVERIFY(sheet);
         QCOMPARE(sheet->joinButton()->text(), QStringLiteral("加入群聊"));
-        const QString groupKey = HomeSession::key(room.groupID, true);
         QVERIFY(!apps.carol->homeSession()->model().threads().contains(groupKey));
+
+        // Cancelling the sheet leaves her out, by the server's word as well as her own app's.
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !apps.joinSheet(); }));
+        InviteApi carolInvites(apps.carol->homeSession()->session());
+        const GroupInvite declined = await(carolInvites.groupPublicInfo(code));
+        QVERIFY(!declined.joined);
+        QVERIFY(!apps.carol->homeSession()->model().threads().contains(groupKey));
+
+        // The declined code is not used up: scanned again, it shows the sheet and joins.
+        sheet = apps.scanInvite(groupLink);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->joinButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return apps.carol->homeSession()->model().threads().contains(groupKey); }));
 
